Several helpers in the dialog tests hide their own failures. When a file or folder for a drop row cannot be made, the row goes on with its path anyway. A misspelt drop place silently tests the background. An unreadable nice value becomes -1000, so two failed reads look like an unchanged priority. A chooser filter without proper parentheses is still searched for patterns, and an empty one is undefined behaviour. Each of these cases should be recognised as a failure of its own, with a clear message, so that a green run can be trusted. Please also cover the entry, place and filter cases with a test.

The common flaw is that four helpers have a way to fail and no way to say so. `MakeEntries`, `DropPoint`, `CurrentNice` and `FirstFilterShows` each return an ordinary-looking value when their own step went wrong, and the calling test treats it as real input. The result is either a green test that checked nothing or a red one that blames the dialog for a problem in the test's setup.

`MakeEntries` ignores the result of both `QDir().mkpath(path)` and `file.open(QIODevice::WriteOnly)`. It appends the URL whether or not anything exists on disk. If a plain file cannot be created, the drop carries a path to nothing, and because the expected text is built from the same name, the row can still pass. If a folder cannot be created, the dialog probably cannot recognise it as a folder, so the comparison would fail over a missing slash and point at the wrong code.

`DropPoint` knows the names "first" and "second" and sends every other string to `Background(dialog)`. The string "background" is therefore never actually compared. A row with "frist" in its first column would drop on the margin, and if its expected texts happen to fit a background drop, it would pass while the box it was written for goes untested.

`CurrentNice` clears `errno` correctly before `getpriority`, since -1 is a legitimate nice value. But it then encodes failure as -1000. `speedReport` reads the value before and after `dlg.Measure()`, and the checks that follow probably accept an after value equal to the before value. With two failed reads that is -1000 against -1000, which looks like a priority that was properly restored.

`FirstFilterShows` takes everything after the last '(' of the first filter entry and drops the last character, assuming that it is ')'. Nothing checks either parenthesis. For the filter "*.md5 *.sha1", `lastIndexOf` gives -1, `mid(0)` keeps the whole text, and `chopped(1)` leaves "*.md5 *.sha". Asked about "a.md5", the helper answers true, although this text is not in the form a chooser expects. With an empty filter it calls `chopped(1)` on an empty string, which Qt leaves undefined.

I want the three helpers that produce a value to return `std::optional`. The alternative of keeping plain return types and picking better sentinels, such as an empty URL list or a point at (-1, -1), repeats the mistake in `CurrentNice`: the caller has to remember which value is special, and forgetting it compiles without complaint. With an optional, the caller has to unwrap the value, and the natural place to do so is right after a `QVERIFY`.

I also considered putting the `QVERIFY` calls inside the helpers. Those macros return from the enclosing function with a bare `return`, which does not fit a function that returns a value, and even in a void helper the calling test would carry on after the failure. Checking in the test function is what really stops the test. The helpers for entries, places and filters therefore only describe the problem through `qWarning`, which Qt Test prints beside the failing check.

For `MakeEntries`, the first entry that cannot be made ends the work with `std::nullopt` and a warning that names the path. For a file I add `file.errorString()`, because the reason, such as a missing parent folder, is what someone needs when reading the log. `mkpath` gives only a bool, so the folder message has no reason. I see no use in returning the entries made so far, since a row with half its files is a different row.

In `compareDrop` and `convertDrop` the optional is checked before the `QMimeData` is filled. The text that imitates a file manager then comes from the same list of URLs, so the data handed to the dialog stays what it is today when all goes well. The drop point is checked in the same way before `DragAndDrop`. No expected text changes in either test.

`DropPoint` now compares "background" explicitly and warns with the unknown name for anything else. For "frist" the present lines give the point from `Background(dialog)`; the new lines give no point and print `no place named "frist" to drop on`. The three known names lead to the same points as before, so a correctly spelt row behaves as it does now.

For the nice value I check both readings right after the measurement and then unwrap them into `niceBefore` and `niceAfter`. Keeping those names and their int type means that the later checks need no rewording. A real nice value of -1 still passes through, because only `errno` decides whether the call failed. I give this case no test of its own: I know no clean way to make `getpriority` fail for the running process, and a hook for that would be more machinery than the helper deserves.

`FirstFilterShows` can stay a bool. An entry without '(' or without a closing ')' shows no file, so false is an honest answer, and the warning quotes the filter. Once '(' is found and the entry ends in ')', at least one character follows the opening parenthesis, so `chopped(1)` is always valid. For "*.md5 *.sha1" and "a.md5" the answer changes from true to false, while "Lists (*.md5 *.sha1)" still shows "a.sha1". A caller that expects false should also check that the filter is well formed or that it shows some other name, since a malformed one gives false too.

These failure paths do not run in a healthy test run, so they need a test that provokes them. A file below a folder that does not exist cannot be opened, and a folder below the plain file "a.txt" cannot be made; neither depends on permissions, so both also fail when the tests run as root. The same test asks for the place "frist" and tries an empty filter, one without parentheses and one that never closes them, followed by a well-formed filter as a counter-check.

I announce each expected warning with `QTest::ignoreMessage`. This keeps the log quiet, and it also makes the test fail if a warning does not arrive, so the messages are pinned along with the return values. The new slot sits directly after `convertDrop`, and apart from the standard header `<optional>` nothing else is needed. The dialogs themselves are untouched; only what the tests can notice changes.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,17 +48,25 @@
 }
 
 // Makes the named entries in dir (a trailing '/' makes a folder) and returns their URLs, folders
-// without their slash, as a file manager hands them over.
-QList<QUrl> MakeEntries(const QTemporaryDir& dir, const QStringList& names) {
+// without their slash, as a file manager hands them over. Gives nothing, after a warning that
+// names the entry, when one cannot be made: a test must not go on with a path to nothing.
+std::optional<QList<QUrl>> MakeEntries(const QTemporaryDir& dir, const QStringList& names) {
     QList<QUrl> urls;
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
         if (name.endsWith(QLatin1Char('/'))) {
-            QDir().mkpath(path);
+            if (!QDir().mkpath(path)) {
+                qWarning("cannot make the folder %s", qPrintable(path));
+                return std::nullopt;
+            }
             urls << QUrl::fromLocalFile(path.chopped(1));
         } else {
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly)) {
+                qWarning("cannot make the file %s: %s", qPrintable(path),
+                         qPrintable(file.errorString()));
+                return std::nullopt;
+            }
             urls << QUrl::fromLocalFile(path);
         }
     }
@@ -70,23 +79,37 @@
     return dialog->childAt(at) == nullptr ? at : QPoint(1, 1);
 }
 
-QPoint DropPoint(QWidget* dialog, QWidget* firstBox, QWidget* secondBox, const QString& where) {
+// The point a row of a drop test names: "first", "second" or "background". Gives nothing, after
+// a warning, for any other name, so that a misspelt row does not test the background instead.
+std::optional<QPoint> DropPoint(QWidget* dialog, QWidget* firstBox, QWidget* secondBox,
+                                const QString& where) {
     if (where == QLatin1String("first")) return CenterOf(dialog, firstBox);
     if (where == QLatin1String("second")) return CenterOf(dialog, secondBox);
-    return Background(dialog);
-}
-
-int CurrentNice() {
+    if (where == QLatin1String("background")) return Background(dialog);
+    qWarning("no place named \"%s\" to drop on", qPrintable(where));
+    return std::nullopt;
+}
+
+// The nice value of this process, or nothing when it cannot be read. -1 is a value like any
+// other, so only errno tells a failure.
+std::optional<int> CurrentNice() {
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, 0);
-    return errno == 0 ? nice : -1000;
+    if (errno != 0) return std::nullopt;
+    return nice;
 }
 
 // Whether the first entry of a chooser's filter shows a file of that name, letter case as it
-// is (some desktops' choosers compare it).
+// is (some desktops' choosers compare it). An entry not of the form "label (*.a *.b)" shows
+// no file and gives a warning.
 bool FirstFilterShows(const QString& filter, const QString& name) {
     const QString first = filter.section(QStringLiteral(";;"), 0, 0);
-    const QString patterns = first.mid(first.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+    const qsizetype open = first.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !first.endsWith(QLatin1Char(')'))) {
+        qWarning("malformed chooser filter \"%s\"", qPrintable(filter));
+        return false;
+    }
+    const QString patterns = first.mid(open + 1).chopped(1);
     for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern));
         if (wildcard.match(name).hasMatch()) return true;
@@ -117,6 +140,7 @@
     void convertFormats();
     void convertDrop_data();
     void convertDrop();
+    void helpersReportFailures();
     void convertChoosers();
     void speedReport();
 };
@@ -233,11 +257,15 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
 
+    const std::optional<QList<QUrl>> urls = MakeEntries(dir, dropped);
+    QVERIFY(urls.has_value());
     QMimeData data;
-    data.setUrls(MakeEntries(dir, dropped));
-    data.setText(data.urls().front().toLocalFile());  // file managers add the text as well
-    const QPoint at = DropPoint(&dlg, dlg.HashFileBox(), dlg.TargetsBox(), where);
-    QVERIFY(DragAndDrop(&dlg, at, data));
+    data.setUrls(*urls);
+    data.setText(urls->front().toLocalFile());  // file managers add the text as well
+    const std::optional<QPoint> at =
+        DropPoint(&dlg, dlg.HashFileBox(), dlg.TargetsBox(), where);
+    QVERIFY(at.has_value());
+    QVERIFY(DragAndDrop(&dlg, *at, data));
 
     QCOMPARE(dlg.HashFileBox()->currentText(), hashFile.replace(QLatin1Char('@'), dir.path()));
     QCOMPARE(dlg.TargetsBox()->currentText(), targets.replace(QLatin1Char('@'), dir.path()));
@@ -410,15 +438,46 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
 
+    const std::optional<QList<QUrl>> urls = MakeEntries(dir, dropped);
+    QVERIFY(urls.has_value());
     QMimeData data;
-    data.setUrls(MakeEntries(dir, dropped));
-    data.setText(data.urls().front().toLocalFile());  // file managers add the text as well
-    const QPoint at = DropPoint(&dlg, dlg.SourceBox(), dlg.DestinationBox(), where);
-    QVERIFY(DragAndDrop(&dlg, at, data));
+    data.setUrls(*urls);
+    data.setText(urls->front().toLocalFile());  // file managers add the text as well
+    const std::optional<QPoint> at =
+        DropPoint(&dlg, dlg.SourceBox(), dlg.DestinationBox(), where);
+    QVERIFY(at.has_value());
+    QVERIFY(DragAndDrop(&dlg, *at, data));
 
     QCOMPARE(dlg.SourceBox()->currentText(), source.replace(QLatin1Char('@'), dir.path()));
     QCOMPARE(dlg.DestinationBox()->currentText(),
              destination.replace(QLatin1Char('@'), dir.path()));
+}
+
+// The helpers of these tests say when their own step failed, instead of passing it for a result.
+void DialogsTest::helpersReportFailures() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^cannot make the file ")));
+    QVERIFY(!MakeEntries(dir, QStringList{"missing/a.txt"}).has_value());
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^cannot make the folder ")));
+    QVERIFY(!MakeEntries(dir, QStringList{"a.txt", "a.txt/sub/"}).has_value());
+
+    FakeUiServices ui;
+    AppSettings settings;
+    CCompareDlg dlg(settings);
+    QTest::ignoreMessage(QtWarningMsg, "no place named \"frist\" to drop on");
+    QVERIFY(!DropPoint(&dlg, dlg.HashFileBox(), dlg.TargetsBox(), QStringLiteral("frist"))
+                 .has_value());
+
+    const QStringList malformed{"", "*.md5 *.sha1", "Lists (*.md5 *.sha1"};
+    for (const QString& filter : malformed) {
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^malformed chooser filter ")));
+        QVERIFY2(!FirstFilterShows(filter, QStringLiteral("a.md5")), qPrintable(filter));
+    }
+    QVERIFY(FirstFilterShows(QStringLiteral("Lists (*.md5 *.sha1)"), QStringLiteral("a.sha1")));
 }
 
 void DialogsTest::convertChoosers() {
@@ -472,9 +531,12 @@
         "CRC16を100としたその他のハッシュとの相対速度の比較が表示されます。\n\n");
     QCOMPARE(dlg.Output()->toPlainText(), intro);
 
-    const int niceBefore = CurrentNice();
+    const std::optional<int> before = CurrentNice();
     dlg.Measure();
-    const int niceAfter = CurrentNice();
+    const std::optional<int> after = CurrentNice();
+    QVERIFY2(before.has_value() && after.has_value(), "the nice value cannot be read");
+    const int niceBefore = *before;
+    const int niceAfter = *after;
     QVERIFY(dlg.StartButton()->isEnabled());
     QVERIFY(QApplication::overrideCursor() == nullptr);
     // Real-time may be refused and the class it returns to may be too; either way the process
